When the disk fills up or the device fails partway through a picture, the writer answers with libpng's generic complaint about a write error. That text names neither the file nor the cause. A program that writes several pictures side by side cannot tell from it which one failed, or whether to free space or look at the device.

A write failure that libpng runs into should name the path and give the system's reason, worded like a failure to close the file. If the system gives no reason, the path alone is enough. Other libpng errors should keep their present text.

The starting point is what happens when the file stops accepting data. start hands the FILE* to png_init_io, so libpng writes through its own stdio function. That function compares the result of fwrite with the requested size and raises a generic "Write Error" when they differ. on_error then stores "libpng: Write Error" in state->message, and open, write_row and finish pass that text to fail.

Two facts are lost on the way. The path is known to the writer as path_, but none of the three returns that use state_->message mention it. The errno value is set at the moment fwrite fails, but libpng's function does not report it and on_error does not read it. By contrast, the fclose failure in finish already answers "cannot write ", the path and strerror(errno). The same full disk therefore gives a useful text or a useless one, depending on whether it is noticed at the close or earlier.

This matters to callers because the text is all they get. The plot host's decoding writes a picture and a preview in one pass, and it returns or wraps whatever write_row answers. A bare libpng text leaves the user guessing about the cause, and the path is what ties a failure to one file.

The reason has to be captured where fwrite is called, so I give libpng a write callback of our own, on_write, through png_set_write_fn. It clears errno, calls fwrite, and on a short count records write_failed and write_error in the state before it calls png_error with the same "Write Error" text. Reading errno later, in write_row after the jump back, would be less code. However, on_error and libpng run in between, and nothing guarantees that they leave errno alone. A stale value from an earlier call could also pass for the cause, which is why on_write sets errno to 0 first.

I considered composing the whole text inside on_error, which would leave the three returns untouched. But message is a 256-character buffer, and a long path would push the reason off its end. Building a std::string inside the callback is no better, because an allocation failure would throw through libpng's C frames. So the callback stores only a bool and an int, and failure_text builds the string after the longjmp, in the writer's ordinary C++ code. The comment at the top of the file about what a longjmp crosses has to mention the callbacks, since on_write is now one of the frames being jumped over. It holds only a pointer and plain values, so the rule about destructors still holds.

The flush function needs some care. Passing nullptr to png_set_write_fn makes libpng keep its default flush, which treats the io pointer as a FILE*. I therefore keep the FILE* as the io pointer, exactly as png_init_io does, and on_write reaches the state through png_get_error_ptr, as on_error already does. If the io pointer were the state instead, the default flush would be handed the wrong type.

Take a picture at out/page.png on a disk that fills while rows are being written. Today write_row answers "libpng: Write Error". With the new callback it answers "cannot write out/page.png: No space left on device", using the usual Linux wording for ENOSPC. If fwrite comes up short and leaves errno at 0, the answer is "cannot write out/page.png", because strerror(0) would append something like "Success" and mislead the reader.

Errors that have nothing to do with the file must not be blamed on it. A width of 2000000 exceeds libpng's default limit, so png_set_IHDR fails before the header is written and open answers with a text starting "libpng: ". In that case write_failed is still false, so failure_text returns state.message unchanged. A separate bool is needed for this: testing write_error alone would confuse a short write without a reason with an error that never touched the file.

Stdio buffering decides when the failure appears. A small picture may fit in the buffer, and then the first sign of a full disk is fclose returning nonzero. I route that return through the same cannot_write helper, so both moments share one wording. Its text stays the same whenever errno is set. For the same reason I do not add a row number to the message: the row at which fwrite fails is only the one that happened to force data out, and it would suggest a precision that is not there.

A test can use /dev/full where it exists. A large picture of noisy rows should fail in write_row with a text that contains the path and strerror(ENOSPC), and a tiny picture should give the same text from finish. A further case should open a picture that is too wide and check that the text still starts with "libpng: ". An ordinary picture written to a regular file should still finish with an empty text and read back unchanged, which checks that on_write passes every byte through.

@@ -1,6 +1,6 @@
 // PNG output through libpng. libpng reports errors by longjmp, so every libpng call is made from a
 // small frame that calls setjmp and keeps no object with a destructor: a longjmp crosses nothing
-// but libpng and that frame.
+// but libpng, the callbacks below (which keep no such object either) and that frame.
 #include "host/decoder/png_writer.h"
 
 #include <png.h>
@@ -18,6 +18,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {};
+  // Set by on_write when the file does not take its data. write_error is the errno of that moment,
+  // or 0 when the system gave no reason.
+  bool write_failed = false;
+  int write_error = 0;
 };
 
 namespace {
@@ -32,11 +36,43 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the file. libpng's own function for this reports a short write without
+// its cause, so this one keeps errno in the state before it raises the error. The text is put
+// together later, by failure_text: nothing here may allocate or throw inside libpng.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;  // so that an older error is not taken for the cause
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int error = errno;
+  auto* state = static_cast<Png_Writer::State*>(png_get_error_ptr(png));
+  state->write_failed = true;
+  state->write_error = error;
+  png_error(png, "Write Error");
+}
+
+// The text for a file that does not take its data; `error` is an errno value, or 0 for no reason.
+std::string cannot_write(const std::string& path, int error) {
+  std::string why = "cannot write " + path;
+  if (error != 0) {
+    why += ": ";
+    why += std::strerror(error);
+  }
+  return why;
+}
+
+// What went wrong when one of the helpers below answered false: the file's own failure if there was
+// one, otherwise libpng's message.
+std::string failure_text(const Png_Writer::State& state, const std::string& path) {
+  if (state.write_failed) return cannot_write(path, state.write_error);
+  return state.message;
+}
+
 // setjmp answers nonzero only when on_error jumps back, and the helper then answers false with the
 // message in the state.
 bool start(Png_Writer::State& state, std::FILE* file, uint32_t width, uint32_t height, int colour_type) {
   if (setjmp(png_jmpbuf(state.png))) return false;
-  png_init_io(state.png, file);
+  // Without a flush function libpng uses its own, which needs the io pointer to be the FILE*.
+  png_set_write_fn(state.png, file, on_write, nullptr);
   // Pages are mostly white: fast compression with the Up filter keeps large pages quick.
   png_set_compression_level(state.png, 1);
   png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -90,7 +126,7 @@
   if (state_->png) state_->info = png_create_info_struct(state_->png);
   if (!state_->png || !state_->info) return fail("libpng could not start");
   if (!start(*state_, file_, width, height, colour == Colour::grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB)) {
-    return fail(state_->message);
+    return fail(failure_text(*state_, path_));
   }
   return {};
 }
@@ -99,7 +135,7 @@
   if (!failure_.empty()) return failure_;
   if (!state_) return fail("the picture is not open");
   if (rows_ == height_) return fail("more rows than the picture's " + std::to_string(height_));
-  if (!row(*state_, data)) return fail(state_->message);
+  if (!row(*state_, data)) return fail(failure_text(*state_, path_));
   ++rows_;
   return {};
 }
@@ -111,7 +147,7 @@
   if (rows_ != height_) {
     return fail("the picture ends after " + std::to_string(rows_) + " of " + std::to_string(height_) + " rows");
   }
-  if (!end(*state_)) return fail(state_->message);
+  if (!end(*state_)) return fail(failure_text(*state_, path_));
   // The libpng structures go before the file closes. Resetting state_ keeps the destructor from
   // freeing them again.
   png_destroy_write_struct(&state_->png, &state_->info);
@@ -120,7 +156,7 @@
   // file_ is cleared before fclose, so the destructor never closes the file a second time, even
   // when fclose fails.
   file_ = nullptr;
-  if (std::fclose(file) != 0) return fail("cannot write " + path_ + ": " + std::strerror(errno));
+  if (std::fclose(file) != 0) return fail(cannot_write(path_, errno));
   return {};
 }
 
